COU.FIX is meant to be edited by hand, but a file saved by an editor that writes "\r\n" line ends or a UTF-8 byte order mark is handled badly. Setting or dropping one correction turns every line end into "\n", although the other lines should be kept as they were. A byte order mark is taken as part of the first line, so an entry there is neither applied nor found again when it is set or dropped. Read such files correctly, and keep their mark and line ends when a correction changes. A last line without a line end should still receive one.

The corrections file is written by the program, but people also edit it by hand, so its bytes depend on whichever editor saved it last. Two habits of common editors matter here: ending lines with "\r\n", and putting the three bytes EF BB BF, the UTF-8 byte order mark, before the first line. The present code half-handles the first habit and does not know the second.

The cause of the line end problem is in Lines. It strips a trailing '\r' from each line and returns bare string_views, so the information about how a line ended is gone once the function returns. For Parse that is right, because an entry must not carry a '\r' in its county. For the two editing functions it is a loss, because they write back what Lines gave them and add "\n" themselves.

Take the file "# mine\r\nJAKSON\tJACKSON-MS\r\n" and set JAKSON to JACKSON-AL. WithCorrection today gives "# mine\nJAKSON\tJACKSON-AL\n". The comment line was not part of the request, yet its bytes change. The result should be "# mine\r\nJAKSON\tJACKSON-AL\r\n". WithoutCorrection has the same fault, since it also writes each kept line followed by "\n". The header promises that every other line is kept as it was, so this is a broken promise and not merely a matter of taste.

The byte order mark does more harm. Lines leaves it at the front of the first line. If that line is a comment, it no longer starts with '#', and '#' counts only as the very first character, so the comment is read as an entry and is probably reported as a bad line. If the line is an entry, its stored text begins with U+FEFF, which code page 437 lacks, so FromShown returns nullopt and the entry is not used.

The editing functions then miss that entry too. With the mark followed by "JAKSON\tJACKSON-MS\n", TextOf returns false for the first line, so setting JAKSON keeps the unreadable line and appends a second one for the same text. Dropping JAKSON leaves the line in place and reports removed as false, although the user sees the entry in the editor. Under the new lines, setting replaces the entry directly after the mark, and dropping takes it out and reports true.

I want Lines to return everything a rewrite needs. A FileLine holds the body that Parse and TextOf look at, and the end that belongs after it. FileLines holds the lines, the mark if there was one, and newEnd, the line end for an entry that is added. Keeping the mark outside the lines means that it survives even when the first line is the one being replaced or dropped.

An alternative is to leave Lines alone and have the editing functions detect "\r\n" once and use it for the whole output. That is shorter, but it would rewrite a file with mixed line ends, which is easy to get when "\n" lines from this very program sit beside lines from another editor. Remembering the end of each line costs one more string_view per line and makes no guess about the lines that are kept.

Another possibility is to strip the mark in Parse and in each editing function. That would put the same rule in three places, and the reader and the writers could drift apart again. With the rule in Lines, all three agree on what the first line is. I could also drop the mark on a rewrite, but the user's editor put it there, and the edit has no reason to remove it.

The two editing functions now share more than they differ in: splitting, writing the mark, comparing decoded texts, and copying the other lines with their ends. I therefore put that into one helper, Rewritten, which takes an optional replacement. Without a replacement, matching lines are simply left out. With one, the first match is replaced where it stands and later matches are left out, as WithCorrection does today. WithCorrection and WithoutCorrection keep their signatures and become thin calls, so the command that uses them needs no change.

Some line ends need a decision. A replaced entry takes the end of the line it replaces. An appended entry takes the end of the file's first line, and "\n" when the file has no lines, so a new file looks as it does today. Mixed files stay mixed, because each kept line carries its own end.

A last line without '\n' still has to be completed, or an appended entry would run into it. Today it receives "\n"; now it receives the end of the first line. So "A\tB\r\nC\tD" is completed with "\r\n", while "a\nb" still comes out as "a\nb\n". If such a last line ends in a lone '\r', I treat that as a "\r\n" cut short. The body is the same as today, and only the end written after it differs.

A file that holds nothing but the mark now has no lines at all, so Parse finds no entry in it and appending gives the mark followed by the new line. Dropping the only entry of a marked file leaves the mark alone, which reads as an empty set of corrections. The mark is recognised only at the very start of the file. The same bytes further down still belong to their line and are treated as they are now.

Parse needs only to look at the body of each line. The numbering stays the same, because the mark does not add a line and i still counts blank and comment lines. For files with plain "\n" ends and no mark, the output of both editing functions is byte for byte what it is today, since every end is "\n" and the mark is empty.

A test should pin down a set and a drop on a "\r\n" file, comparing the whole output, and the same on a file with mixed ends. It should parse a marked file whose first line is a comment, and one whose first line is an entry, expecting no problems and a working CountyOf. Setting the marked first entry should give one entry with the mark still in front, and dropping it should set removed to true. An append after an unterminated last line, in both line end styles, completes the set.

@@ -4,7 +4,8 @@
  * CorrectionRefusal accepts, and CountyOf answers from them. CorrectRecords overwrites the county
  * field of records in memory; CorrectedRecords and CorrectedBlocks both go through it, for a whole
  * log or a block at a time. The two editing functions only map text to text: they neither touch
- * the disk nor check a county against the list.
+ * the disk nor check a county against the list. A file with "\r\n" line ends or a UTF-8 byte
+ * order mark reads as one without them, and the editing functions keep both.
  */
 #include "commands/corrections.h"
 
@@ -22,20 +23,45 @@
   return text;
 }
 
-// The file's lines, without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> Lines(std::string_view file) {
-  std::vector<std::string_view> lines;
+// What some editors write before the first line of a UTF-8 file; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its line end, and the end that a rewrite puts after it.
+struct FileLine {
+  std::string_view body;
+  std::string_view end;
+};
+
+struct FileLines {
+  std::string_view mark;           // kByteOrderMark, or empty for a file without one
+  std::string_view newEnd = "\n";  // for an added line: the end of the file's first line
+  std::vector<FileLine> lines;
+};
+
+// The file taken apart at its line ends ("\n" or "\r\n").
+FileLines Lines(std::string_view file) {
+  FileLines split;
+  if (file.starts_with(kByteOrderMark)) {
+    split.mark = kByteOrderMark;
+    file.remove_prefix(kByteOrderMark.size());
+  }
   while (!file.empty()) {
-    const std::size_t end = file.find('\n');
-    std::string_view line = file.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    const std::size_t feed = file.find('\n');
+    const bool unended = feed == std::string_view::npos;
+    // A last line without its '\n' is completed as the file's first line ends.
+    FileLine line{file.substr(0, feed), unended ? split.newEnd : std::string_view("\n")};
+    if (line.body.ends_with('\r')) {
+      line.body.remove_suffix(1);
+      line.end = "\r\n";
+    }
+    if (split.lines.empty()) split.newEnd = line.end;
+    split.lines.push_back(line);
     // Text after the last '\n' still counts as a line, but a final '\n' adds no empty one: "a\nb"
     // and "a\nb\n" both give two lines.
-    if (end == std::string_view::npos) break;
-    file.remove_prefix(end + 1);
-  }
-  return lines;
+    if (unended) break;
+    file.remove_prefix(feed + 1);
+  }
+  return split;
 }
 
 // '#' counts only as the very first character; after a blank, the line is read as an entry.
@@ -53,6 +79,28 @@
   return true;
 }
 
+// The file without the text's entries or, given a replacement, with it where the first of them
+// stood (at the end when there was none). The byte order mark and every other line stay, each
+// line with its own line end; `found` says whether the text had an entry.
+std::string Rewritten(std::string_view file, std::string_view text, const Correction* replacement,
+                      bool& found) {
+  const FileLines split = Lines(file);
+  std::string out(split.mark);
+  found = false;
+  for (const FileLine& line : split.lines) {
+    std::string lineText;
+    // Texts are compared decoded, so text must be trimmed bytes, not the shown form.
+    if (TextOf(line.body, lineText) && lineText == text) {
+      if (replacement && !found) out.append(CorrectionLine(*replacement)).append(line.end);
+      found = true;
+    } else {
+      out.append(line.body).append(line.end);
+    }
+  }
+  if (replacement && !found) out.append(CorrectionLine(*replacement)).append(split.newEnd);
+  return out;
+}
+
 }  // namespace
 
 std::string CorrectionRefusal(std::string_view county, const CountyList& list) {
@@ -69,9 +117,9 @@
 Corrections Corrections::Parse(std::string_view file, const CountyList& list,
                                std::vector<std::string>& problems) {
   Corrections corrections;
-  const std::vector<std::string_view> lines = Lines(file);
+  const std::vector<FileLine> lines = Lines(file).lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const std::string_view line = lines[i].body;
     if (!IsEntryLine(line)) continue;
     // i counts blank and comment lines too, so the number told is the one an editor shows.
     const std::string where = std::string(kCorrectionsFile) + " line " + std::to_string(i + 1) + ": ";
@@ -115,36 +163,12 @@
 }
 
 std::string WithCorrection(std::string_view file, const Correction& correction) {
-  std::string out;
-  bool replaced = false;
-  for (const std::string_view line : Lines(file)) {
-    std::string text;
-    // Texts are compared decoded, so correction.text must be trimmed bytes, not the shown form.
-    // The first match is replaced where it stands and later ones are dropped.
-    if (TextOf(line, text) && text == correction.text) {
-      if (replaced) continue;
-      out += CorrectionLine(correction) + "\n";
-      replaced = true;
-    } else {
-      out += std::string(line) + "\n";
-    }
-  }
-  if (!replaced) out += CorrectionLine(correction) + "\n";
-  return out;
+  bool found = false;
+  return Rewritten(file, correction.text, &correction, found);
 }
 
 std::string WithoutCorrection(std::string_view file, std::string_view text, bool& removed) {
-  std::string out;
-  removed = false;
-  for (const std::string_view line : Lines(file)) {
-    std::string lineText;
-    if (TextOf(line, lineText) && lineText == text) {
-      removed = true;
-    } else {
-      out += std::string(line) + "\n";
-    }
-  }
-  return out;
+  return Rewritten(file, text, nullptr, removed);
 }
 
 // Each record is looked up once: with A to B and B to C, an A becomes B. A second pass over the
